On Windows, ReadRegularFile gives up the moment another program holds the file. A writer that is about to close it, or a program that has locked the part being read, makes the whole read fail as busy, even though the same read would succeed a moment later. Such a short hold should be waited out, for about half a second at most over the whole read. If the file is still held after that, the read should fail with the same reason as today. Any other error should still be reported without waiting.

ReadRegularFile calls CreateFileW once with FILE_SHARE_READ, so the open is refused while another handle has write access to the file. The comment above the call says as much: a writer still at work makes the open fail as busy. The result is compared with INVALID_HANDLE_VALUE, and the text for GetLastError() is returned immediately. The ReadFile call in the loop works the same way, because its first failure ends the read.

That is too strict for two error codes. ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from a read both say that the file exists but somebody else holds it at this instant. Holds like that are often short: an editor that is saving, or a scanner looking at a file that has just been written. Settings files and data files both come through this function, so a command can fail only because it started a few milliseconds too early, and the user's only remedy is to run it again.

One remedy would be to add FILE_SHARE_WRITE to the open, but then the read could return a half-written file as if it were complete. Refusing to read beside a writer is the right rule, and I want to keep it. What is missing is a little patience, so I keep the share mode and repeat the refused call after a short sleep. The wait has to be bounded, since a program that keeps a file open all day must still lead to an error and not to a hang. I choose 500 ms in steps of 50 ms, which is long enough for an ordinary save and short enough for someone at a command line.

The open and the reads should draw on one budget. If each ReadFile call had its own 500 ms, a large file with several locked ranges could take many times that. A small BusyWait object, created once per call of ReadRegularFile, therefore counts the sleeps. Its again() method takes the error code and returns true after a sleep only if the code is one of the two above and less than 500 ms has been used. The count covers the requested sleep times, so the real time can be somewhat longer, which is harmless here.

Suppose a writer closes the file 120 ms after we start. Today the only CreateFileW call fails and the caller gets the busy text. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the contents are returned and 350 ms remain for the reads. If the writer never lets go, there are eleven attempts with ten sleeps between them, and the caller gets the same text that it gets today, half a second later.

Errors need care in two places. The caller of the new open helper still uses GetLastError() for its text, so nothing may overwrite that code between the last failed open and the return. When again() returns false it has made no system call, so the code survives, and I want a comment to say so. If the file is deleted during the wait, the next open fails with a different code, which ends the waiting and is reported as it is. If the name is swapped during the wait, the checks on the opened handle still follow.

Repeating a ReadFile that met a lock is also safe. The failed call delivers no bytes, so the loop can continue without passing anything to TakePiece, and the next call asks for the same range. The pieces already taken stay valid, because our handle does not share write access and nobody can open the file for writing in the meantime.

A test should hold a file open for writing, release it from a second thread after about 100 ms, and expect the full contents. A second test should keep the handle open and expect the busy text. A third could lock a range through another read handle and release it in the same way. Any existing check for a busy file should still pass, only more slowly. Whether some caller runs on a thread that must not pause for half a second still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kPieceBytes = 16384;
 
+// How long one read waits in all for a file that another program holds, and each sleep of it.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyStepMs = 50;
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -30,6 +34,37 @@
 private:
     HANDLE handle_;
 };
+
+// The waiting that one read may do for other programs, counted over its open and all its pieces.
+class BusyWait {
+public:
+    // Sleeps and says true when error means that the file is held and there is time left to wait.
+    bool again(DWORD error) {
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || waited_ >= kBusyWaitMs) {
+            return false;
+        }
+        Sleep(kBusyStepMs);
+        waited_ += kBusyStepMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Others may read beside us; a writer still at work makes the open fail as busy, so it is tried
+// again while busy allows. After a failure GetLastError still tells why: again() calls nothing
+// that could change it when it says false.
+HANDLE openToRead(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !busy.again(GetLastError())) {
+            return handle;
+        }
+    }
+}
 
 // Looked at before opening: opening a serial port would already raise its control lines.
 Expected<void> isRegular(const std::wstring& path) {
@@ -56,9 +91,8 @@
     if (Expected<void> regular = isRegular(wide); !regular) {
         return unexpected(regular.error());
     }
-    // Others may read beside us; a writer still at work makes the open fail as busy.
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait busy;
+    FileHandle file(openToRead(wide, busy));
     if (file.get() == INVALID_HANDLE_VALUE) {
         return unexpected(Error{WindowsFaultText(GetLastError())});
     }
@@ -74,7 +108,12 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) {
-            return unexpected(Error{WindowsFaultText(GetLastError())});
+            // Another reader may have locked this part; a failed read has taken nothing.
+            DWORD error = GetLastError();
+            if (busy.again(error)) {
+                continue;
+            }
+            return unexpected(Error{WindowsFaultText(error)});
         }
         if (n == 0 || !TakePiece(contents, std::string_view(piece.data(), n), maxBytes)) {
             return contents;
